Hatch swatches are meant to show crisp lines one pixel thick, but in a PNG that holds only for horizontal and vertical strokes. Slanted strokes come out uneven: in one 45 degree family, some lines are one pixel wide and their neighbours two, depending on where each line falls on the pixel raster. The picture then suggests line weights that the pattern does not have. Slanted strokes in PNG swatches should be one pixel thick along their whole length, in the plain foreground colour. Horizontal and vertical strokes, dots and SVG swatches should stay as they are.

The comment at the top of the file promises that switching off antialiasing keeps the lines at one crisp pixel. The loop in `drawSwatch` gives every stroke that is not a dot to cairo, as a path with line width 1.0 and square caps. That means cairo fills a rectangle one pixel wide around the stroke. Without antialiasing, a pixel is filled when its centre lies inside that rectangle, so the visible thickness depends on how many centres fall inside.

For a horizontal or vertical stroke, the rectangle is exactly one pixel across the raster, so one row or one column is filled. For a 45 degree stroke, the same rectangle measures about 1.41 pixels along a row. Such a span holds either one or two pixel centres. Along a 45 degree line the answer is the same in each row, so the whole line comes out thin or the whole line comes out thick.

Take a 200 by 200 picture with `extent` 100, which gives 2 pixels per unit and puts the pattern origin at pixel position (100, 100). Suppose a 45 degree family has lines 5.25 units apart, measured vertically. The line through the origin crosses the middle of row k at x = 199.5 - k, which is a pixel centre. The neighbouring centres are a full pixel away, beyond the 0.707 that the stroke reaches to each side, so that line is one pixel wide.

The next line is shifted by 10.5 pixels and crosses the middle of row k at x = 189 - k, which is the boundary between two pixels. Both adjacent centres are only 0.5 away, so this line is two pixels wide in every row. The third line is shifted by 21 pixels and is thin again. The family alternates between thin and thick, although the pattern describes equal lines.

Changing the line width does not cure this. A width small enough to stop a 45 degree stroke from catching two centres also lets it miss every centre at some positions on the raster, which leaves out the whole line. Turning antialiasing on would even out the apparent weight, but it would bring in intermediate colours and give up the two-colour picture. What is wanted is a rule that picks exactly one pixel per step, and cairo's stroker has no such mode.

So I set the slanted strokes of a PNG myself. `drawThinStroke` walks along the longer side of the stroke and sets one pixel per column for a flat stroke or one per row for a steep one. It chooses the pixel that holds the stroke's position at the centre of that column or row. In the example, the first line gets row 199 - j in column j and the second gets row 189 - j, so both are one pixel thick.

At the two ends, the centre of the column or row can lie outside the stroke, so I clamp the sampling position to the stroke itself. Both end pixels are therefore still covered, which is what the square caps are there for. Cairo's caps reach half a pixel beyond each end, though, so a slanted dash may now finish a pixel earlier than it does today. I accept that, because the dash then stops in the pixel that holds its end.

One case needs care. In a 256 by 255 picture the centre is at (128, 127.5), and a 45 degree line through it passes the centre of column j at y = 255 - j, exactly on a row boundary. Tiny rounding errors could then push each pixel up or down independently and make the line ragged. Adding `kTieNudge`, one millionth of a pixel, before the floor sends all these ties the same way. It is far larger than the rounding error at these picture sizes and far too small to see.

I leave horizontal and vertical strokes with cairo, because they already have the right thickness and their pixels should not move. A vertical family is computed with a cosine that is only nearly zero, so an exact comparison would wrongly call its strokes slanted. Cairo itself stores coordinates in steps of 1/256 pixel, so I treat a stroke as slanted only if it moves at least that far in both directions. Dots also stay with cairo, and the predicate tests `s.from == s.to` first so that it agrees with the loop.

The slanted strokes are moved to the end of `strokes` with `std::partition`. Cairo draws the front part and the pixel code draws the rest. This needs no second vector, which matters because a dense pattern can have very many strokes. The order does not affect the picture, since every stroke has the same foreground colour. For SVG nothing is partitioned, so cairo gets the strokes in their present order and the file stays made of vector lines that a viewer can scale.

I considered keeping cairo for the slanted strokes as well, by filling one small rectangle for each pixel. That would avoid touching the surface memory, but it costs a path and a fill for what is really a four-byte store, and pictures can be up to 20000 pixels on a side. Writing the memory directly is simple here because the PNG surface is always created as `CAIRO_FORMAT_RGB24`, with one native 32-bit value per pixel. I note that dependency where the surface is created.

Cairo requires a flush before its memory is written and `cairo_surface_mark_dirty` afterwards, so the pixel pass runs after all the cairo drawing and sits between those two calls. If the surface has already failed, it has no data pointer and the pass returns. `cairo_surface_write_to_png` then returns the surface's error to the caller as it does today. `PixelGrid::set` ignores positions outside the picture, because strokes are probably cut at a frame slightly larger than the picture.

`drawSwatch` needs to know which kind of surface it is drawing on, so I pass it the `ImageFormat` that `renderPatternSwatch` has already worked out. The public signature does not change, so the hatch preview and the command-line option compile and call it as before. What they will notice is that PNG files contain different pixels wherever a pattern has slanted lines.

A test should draw a 45 degree family at the size and spacing of my example and check that a row crosses each line in exactly one pixel, away from the picture's edges. The 256 by 255 case should check that the line through the origin moves by exactly one row per column. A slope such as 30 degrees should have one foreground pixel per column for each line. A horizontal and a vertical family should give the same pixels as before, and the picture should contain only the two option colours.

@@ -1,12 +1,20 @@
-// Swatches are drawn without antialiasing, so the lines stay one crisp pixel in two colours.
+// Swatches are drawn without antialiasing, so the lines stay one crisp pixel in two colours. cairo
+// keeps that thickness for horizontal and vertical lines only, so the slanted lines of a PNG are set
+// pixel by pixel here.
 #include "host/render/PatternSwatch.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/hatch/PatternStrokes.h"
 #include "host/render/DrawingRenderer.h"
@@ -17,11 +25,59 @@
 
 constexpr int kMaxSwatchSide = 20000;
 
+// cairo stores coordinates in steps of 1/256 pixel; a stroke that drifts less than this off its row
+// or column is horizontal or vertical to it.
+constexpr double kCairoStep = 1.0 / 256.0;
+
+// Pixels added before a position is rounded down, so that a line running exactly between two pixels
+// always takes the same one, whatever the rounding errors.
+constexpr double kTieNudge = 1e-6;
+
 // Converts 0..255 components to cairo's 0..1 range.
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
-// Draws the strokes of the pattern; the picture's centre is the pattern origin.
-void drawSwatch(cairo_t* cr, const fendo::hatch::HatchPattern& pattern, const SwatchOptions& options)
+// The memory of a CAIRO_FORMAT_RGB24 surface: each pixel is a native 32-bit number 0x00RRGGBB.
+struct PixelGrid {
+    unsigned char* data;
+    int stride;  // bytes from one row to the next
+    int width;
+    int height;
+    std::uint32_t colour;
+
+    // Positions outside the picture are ignored.
+    void set(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &colour, sizeof colour);
+    }
+};
+
+// Draws a slanted stroke one pixel thick: one pixel in each row of a steep stroke, one in each
+// column of a flat one, end pixels included.
+void drawThinStroke(const PixelGrid& grid, double x0, double y0, double x1, double y1)
+{
+    // u runs along the longer side of the stroke, v across it.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    const auto [u0, v0] = x0 <= x1 ? std::pair(x0, y0) : std::pair(x1, y1);
+    const double u1 = std::max(x0, x1);
+    const double slope = (y1 - y0) / (x1 - x0);
+    const int last = static_cast<int>(std::floor(u1));
+    for (int u = static_cast<int>(std::floor(u0)); u <= last; ++u) {
+        // Measured at the pixel's centre, or at the stroke's end when it stops short of the centre.
+        const double along = std::clamp(u + 0.5, u0, u1);
+        const int v = static_cast<int>(std::floor(v0 + (along - u0) * slope + kTieNudge));
+        grid.set(steep ? v : u, steep ? u : v);
+    }
+}
+
+// Draws the strokes of the pattern; the picture's centre is the pattern origin. For a PNG, `cr`
+// must draw on a CAIRO_FORMAT_RGB24 image surface.
+void drawSwatch(cairo_t* cr, const fendo::hatch::HatchPattern& pattern, const SwatchOptions& options,
+                ImageFormat format)
 {
     using namespace fendo::hatch;
     setColour(cr, options.background);
@@ -60,7 +116,16 @@
     cairo_set_line_width(cr, 1.0);
     // Square caps make each line cover its end pixels.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    for (const PatternStroke& s : strokes) {
+    // In a PNG the slanted strokes go to the end of the list, from `thin` on, and are drawn after
+    // cairo's. All strokes have one colour, so their order does not show.
+    const auto strokedByCairo = [&](const PatternStroke& s) {
+        return s.from == s.to || !(std::abs(s.to.x - s.from.x) * pixelsPerUnit >= kCairoStep &&
+                                   std::abs(s.to.y - s.from.y) * pixelsPerUnit >= kCairoStep);
+    };
+    const auto thin = format == ImageFormat::Png ? std::partition(strokes.begin(), strokes.end(), strokedByCairo)
+                                                 : strokes.end();
+    for (auto it = strokes.begin(); it != thin; ++it) {
+        const PatternStroke& s = *it;
         const auto [x0, y0] = px(s.from);
         const auto [x1, y1] = px(s.to);
         // A zero-length stroke is a dot, drawn as the single pixel it falls in.
@@ -73,6 +138,23 @@
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
     }
+    if (thin == strokes.end()) return;
+
+    // cairo allows writing to the surface's memory between a flush and a mark_dirty.
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_flush(surface);
+    const Rgb c = options.foreground;
+    const PixelGrid grid{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                         options.width, options.height,
+                         (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b}};
+    // A surface that has failed has no memory; its status tells the caller.
+    if (!grid.data) return;
+    for (auto it = thin; it != strokes.end(); ++it) {
+        const auto [x0, y0] = px(it->from);
+        const auto [x1, y1] = px(it->to);
+        drawThinStroke(grid, x0, y0, x1, y1);
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -94,13 +176,14 @@
     // A PNG is written beside the target and renamed into place, so an existing file at `path` is
     // left alone when writing fails. An SVG is written straight to `path`.
     const std::string target = *format == ImageFormat::Png ? path + ".part" : path;
+    // PixelGrid writes RGB24 pixels, so the image format here and PixelGrid must agree.
     cairo_surface_t* surface = *format == ImageFormat::Svg
                                    ? cairo_svg_surface_create(target.c_str(), options.width, options.height)
                                    : cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
     cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = cairo_create(surface);
-        drawSwatch(cr, pattern, options);
+        drawSwatch(cr, pattern, options, *format);
         cairo_destroy(cr);
         if (*format == ImageFormat::Png) status = cairo_surface_write_to_png(surface, target.c_str());
         cairo_surface_finish(surface);
